A deployment can describe several applications under one name, each published for its own users, but the fake server only considers the first of them when an application is opened. A user therefore sees a remote application in the list and is then refused when opening it, and a SaaS query is refused in the same way. We want the name to stand for the application that this user may open, for both kinds. Both lists should show a name once per caller, as the application it stands for. Results for catalogues with distinct names must stay unchanged.

The remote application list and the call that opens an application disagree about what a display name means. The list goes through every `config::RemoteApp` and keeps those whose user list admits the caller. The opening call receives a display name and nothing else that identifies the entry, passes it to `findEntry`, and only afterwards asks `permitted` about the single entry that came back. `findEntry` returns the first match in configuration order and knows nothing about users.

That is harmless while names are unique. It breaks when a deployment publishes the same name to two groups, for example one variant of a program for each department. The second group's entry appears in its users' list, but the opening call never reaches it.

Take two remote applications called Ledger: the first has alias ledger-a and the user list alice, the second has alias ledger-b and the user list bob. Today bob's list holds one Ledger item, made from ledger-b. When bob sends that name back, `findEntry` returns ledger-a, `permitted` says no, and the reply carries `RemoteAppRefused`. With the new lookup, ledger-a matches the name but does not admit bob, so it is only remembered. The loop goes on to ledger-b, which admits him, and that entry is returned with `allowed` set. Alice gets ledger-a both before and after.

The SaaS query has the same flaw in a slightly different form. It looks up `appname` with `findEntry` and then tests the user list of that one entry, so a caller admitted only by a later entry of the same name gets `SaasAppRefused`. Both calls need the same rule, so I want it written once.

The cause is that finding and permitting are two separate steps, and the first step throws away the candidates that the second one needs. I therefore join them in `findAppFor`, which takes the catalogue, the name and the user. It returns the first entry of that name that admits the user. If none does, it returns the first entry of that name with `allowed` false, and if the name does not occur at all, a null entry. These three outcomes match the three answers that both calls already give, so the error codes and texts stay exactly as they are.

Keeping the fallback entry matters. If the lookup returned null whenever nobody of that name admits the caller, a refused application would turn into an unknown one, and `NoSuchRemoteApp` would replace `RemoteAppRefused`. With carol asking for Ledger, the result must still be a refusal, because the name is in the catalogue. The separate `allowed` member keeps that distinction without a second call to `permitted`.

One alternative is to keep `findEntry` and give it a predicate, or to call it twice, first with the permission test and then without it. Either would work for the two opening calls, but each call site would then have to get the order of the passes right, and the lists would still need logic of their own. Another alternative is to send an identifier with each list item. That would change the messages between client and server, which a fake server has no business doing.

The lists need attention as well, because a name is all that a client sends back. If one user is admitted by two entries called Ledger, the remote list shows both today, although only the first can ever be opened. In the SaaS list, which shows applications regardless of permission, bob would see two items of the same name with no way to tell which of them the query's answer is about. `catalogueFor` settles this by keeping an entry only when `findAppFor` picks that very entry for its name, which yields one item per name in configuration order.

For the remote list, the `allowed` test then drops the names that the caller may not open, as today. The SaaS list deliberately skips that test, since it is meant to include applications that the query will refuse. For carol, the SaaS list shows the first entry of a name that admits nobody like her, which is also the entry the query refuses. The comment there speaks of the whole catalogue, so I reword it to say that each name appears once.

With distinct names nothing moves. Every entry is the only candidate for its name, so `catalogueFor` returns all of them in order, and `findAppFor` returns what `findEntry` followed by `permitted` would have concluded. One corner follows from the rule: entries that leave the name empty count as sharing a name, and so they collapse to one item per caller. I think that is right, because an empty name cannot tell them apart either.

The opening call takes `username` from the request, while the list uses `callerOf`, which falls back to the device id when the name is empty. I keep that difference, since the existing comment states it on purpose. It does mean that the list and the opening call are sure to agree only when the caller has a user name. A device login still opens just the applications with an empty user list. The `user` reference has to be declared before the lookup now, because the lookup needs it.

Once both application calls have moved over, `findEntry` would serve only the two share terminal calls, and they merely test its result for null. Leaving a generic lookup where the first match wins next to the application code would invite the same mistake again. I replace it with `isShareTerminal`, which says what those calls actually ask. Duplicate device ids make no difference to a yes or no answer, so both calls behave as before. The two `nameOf` overloads take over the other job of `findEntry`, namely knowing which field holds the name of each kind of application.

On cost, `catalogueFor` runs a scan for each entry, so it is quadratic in the size of the catalogue. Responders run under the server's lock and have to be quick, but a described catalogue is probably a handful of entries, and a map built per call would add code without a visible gain. The returned pointers refer to entries owned by the configuration, which is not modified while an answer is being made, so they stay valid for as long as they are used.

A test should configure the Ledger pair for both kinds and pin down four things: alice and bob each open their own entry, carol is refused rather than told that the name is unknown, a name outside the catalogue still gives the unknown error, and each list holds Ledger at most once per caller. A case where one user is admitted by both entries should confirm that the first one wins in the list and when opening. What still has to be checked is whether `parseScenarioFile` accepts repeated names. If it rejects them, such a deployment can only come in through `configure()`, and the test should build its description directly.

@@ -21,18 +21,74 @@
     setError(error, SimulatedDeployment::NoSuchShareTerminal, "共享终端不存在", "no such share terminal");
 }
 
-// The entry of a list whose `key` is `name`, or null.
-template <class T>
-const T* findEntry(const google::protobuf::RepeatedPtrField<T>& list, const std::string& (T::*key)() const,
-                   const std::string& name)
-{
-    // Linear scan in configuration order, so when two entries share a key the first one wins;
-    // `key` is a getter such as &config::RemoteApp::display_name.
-    for (const T& entry : list) {
-        if (name == (entry.*key)())
-            return &entry;
-    }
-    return nullptr;
+// Whether a device id is that of a configured share terminal.
+bool isShareTerminal(const google::protobuf::RepeatedPtrField<config::ShareTerminal>& terminals,
+                     const std::string& deviceId)
+{
+    for (const config::ShareTerminal& terminal : terminals) {
+        if (terminal.device_id() == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// The name a client knows an application by: the lists hand it out, and the calls about one
+// application send it back.
+const std::string& nameOf(const config::RemoteApp& app)
+{
+    return app.display_name();
+}
+
+const std::string& nameOf(const config::SaasApp& app)
+{
+    return app.name();
+}
+
+// What the name of an application stands for when one caller uses it.
+template <class App>
+struct FoundApp {
+    const App* entry = nullptr;  // null: no application has that name
+    bool allowed = false;        // whether the caller may open the entry
+};
+
+// Finds the application that `name` stands for when `user` asks. Several applications may share
+// a name, each published for its own users: the first of them that lets the user in is taken.
+// When none does, it is the first of that name, not allowed, so that a refused application is
+// still told from an unknown one.
+template <class App>
+FoundApp<App> findAppFor(const google::protobuf::RepeatedPtrField<App>& catalogue, const std::string& name,
+                         const std::string& user)
+{
+    FoundApp<App> found;
+    for (const App& app : catalogue) {
+        if (nameOf(app) != name)
+            continue;
+        if (permitted(app.users(), user)) {
+            found.entry = &app;
+            found.allowed = true;
+            return found;
+        }
+        if (!found.entry)
+            found.entry = &app;
+    }
+    return found;
+}
+
+// The catalogue as `user` meets it, in configuration order: each name once, with the entry that
+// findAppFor takes for it. Entries the user may not open are included, marked as not allowed.
+template <class App>
+std::vector<FoundApp<App>> catalogueFor(const google::protobuf::RepeatedPtrField<App>& catalogue,
+                                        const std::string& user)
+{
+    std::vector<FoundApp<App>> shown;
+    for (const App& app : catalogue) {
+        const FoundApp<App> found = findAppFor(catalogue, nameOf(app), user);
+        // Another entry of the same name is the one the user gets.
+        if (found.entry != &app)
+            continue;
+        shown.push_back(found);
+    }
+    return shown;
 }
 
 std::string iconUrl(const std::string& stem)
@@ -53,10 +109,12 @@
     client::RemoteAppListResp reply;
     // For a device login the name is empty, so the device id is what a user list must contain.
     const std::string user = callerOf(request.client_base_info());
-    for (const config::RemoteApp& app : m_config->remote_app()) {
-        // An application with no user list appears for every caller.
-        if (!permitted(app.users(), user))
+    for (const FoundApp<config::RemoteApp>& found : catalogueFor(m_config->remote_app(), user)) {
+        // Only what the caller may open is listed; an application with no user list lets
+        // every caller in.
+        if (!found.allowed)
             continue;
+        const config::RemoteApp& app = *found.entry;
         client::RemoteAppInfo* item = reply.add_app_list();
         item->set_displayname(app.display_name());
         // The icon comes from the alias, not the display name.
@@ -72,19 +130,19 @@
     if (!parseRequest(call, &request, "remote application", answer))
         return true;
     client::RemoteAppInfoResp reply;
-    // The application is found by the display name the list handed out, so answerConnectAppInfo
-    // takes the list's displayname field.
-    const config::RemoteApp* app =
-        findEntry(m_config->remote_app(), &config::RemoteApp::display_name, request.displayname());
     // Unlike the list, this takes the request's username rather than callerOf, so an empty name
     // only passes applications whose user list is empty.
     const std::string& user = request.username();
+    // The application is found by the display name the list handed out; when several share that
+    // name, the user gets the first one that lets them in.
+    const FoundApp<config::RemoteApp> found = findAppFor(m_config->remote_app(), request.displayname(), user);
+    const config::RemoteApp* app = found.entry;
     // An unknown application is reported in the reply's error field, not as a gRPC status.
     if (!app) {
         setError(reply.mutable_error(), NoSuchRemoteApp, "远程应用不存在", "no such remote application");
         return answerWith(reply, answer);
     }
-    if (!permitted(app->users(), user)) {
+    if (!found.allowed) {
         setError(reply.mutable_error(), RemoteAppRefused, "无权访问该应用", "you may not open this application");
         return answerWith(reply, answer);
     }
@@ -104,9 +162,11 @@
     client::ClientBaseInfo request;
     if (!parseRequest(call, &request, "SaaS application list", answer))
         return true;
-    // The whole catalogue, also the applications the caller may not open: querySaasApp tells.
+    // Every name of the catalogue once, also those the caller may not open: querySaasApp tells.
+    // A name that several applications share is shown as the one querySaasApp answers about.
     client::SaasAppListResp reply;
-    for (const config::SaasApp& app : m_config->saas_app()) {
+    for (const FoundApp<config::SaasApp>& found : catalogueFor(m_config->saas_app(), callerOf(request))) {
+        const config::SaasApp& app = *found.entry;
         client::SaasAppInfo* item = reply.add_app_list();
         item->set_appname(app.name());
         item->set_iconurl(iconUrl(app.icon()));
@@ -123,14 +183,15 @@
     if (!parseRequest(call, &request, "SaaS application", answer))
         return true;
     common_message::VoidResp reply;
-    // The application is looked up by the name inside saasappinfo; existence is checked before
-    // permission.
-    const config::SaasApp* app = findEntry(m_config->saas_app(), &config::SaasApp::name, request.saasappinfo().appname());
+    // The application is looked up by the name inside saasappinfo, for the caller: one of that
+    // name that lets the caller in is enough.
+    const FoundApp<config::SaasApp> found =
+        findAppFor(m_config->saas_app(), request.saasappinfo().appname(), callerOf(request.clientbaseinfo()));
     // The reply carries nothing but its error, so an unset error means the caller may open the
     // application.
-    if (!app)
+    if (!found.entry)
         setError(reply.mutable_error(), NoSuchSaasApp, "SaaS应用不存在", "no such SaaS application");
-    else if (!permitted(app->users(), callerOf(request.clientbaseinfo())))
+    else if (!found.allowed)
         setError(reply.mutable_error(), SaasAppRefused, "无权访问该应用", "you may not open this application");
     return answerWith(reply, answer);
 }
@@ -160,7 +221,7 @@
     common::ErrorData reply;
     // The destination terminal is checked before the desktop, and the desktop is found by uuid
     // among those provideDesktops has made so far.
-    if (!findEntry(m_config->share_terminal(), &config::ShareTerminal::device_id, request.dst_device_id()))
+    if (!isShareTerminal(m_config->share_terminal(), request.dst_device_id()))
         setNoSuchShareTerminal(&reply);
     else if (!findDesktop(0, request.vm_uuid()))
         setNoSuchDesktop(&reply);
@@ -187,7 +248,7 @@
         return true;
     common::ErrorData reply;
     // An unknown terminal is reported even when the password is also wrong.
-    if (!findEntry(m_config->share_terminal(), &config::ShareTerminal::device_id, request.device_id()))
+    if (!isShareTerminal(m_config->share_terminal(), request.device_id()))
         setNoSuchShareTerminal(&reply);
     else if (!passwordMatches(m_users, request.username(), request.password()))
         setWrongCredentials(&reply);
